The results overlay rebuilds its tables while settings arrive, so the number of model resets per change is its main cost. The tests mostly compare the resulting texts, so a widget that rebuilt a table several times for one saved string, or rebuilt the SNR table for a new noise figure, could still pass. Please have the tests also hold down the rebuild cost when saved SNR strings first fill the table, when a result is removed, when only the other table's data changes, and when the overlay is closed and shown again. The widget's behaviour must stay as it is.

The expensive step in this overlay is a model reset, because a view has to drop what it knows about its rows and fetch them again. The settings setters emit their change signal on every write, even for an unchanged value, and the widget answers through queued connections. The number of resets per write is therefore what decides the cost when a whole settings record arrives. This file cannot make the widget faster, but it is the right place to stop that cost from growing unnoticed.

The gap is clearest in positionChangeRelabelsFromTheCurrentTexts. It writes three saved strings, runs the events and compares the row labels, and only then creates the QSignalSpy called resets. The initial fill is therefore not counted. If each write rebuilt the table three times, the fill would cost nine resets, the labels would still read Fwd / 200 kHz, Fwd / 50 kHz and Aft / 38 kHz, and that comparison would pass.

I create the spy before the first write and expect a count of 3 after the fill, which is one reset per saved string. With the nine-reset widget from above, the count is 9 and the test fails there. Calling clear() on the spy just before setPosition(port) starts the next count at zero, so the position change is measured alone, exactly as it is with a spy created at that point. Without clear(), the three resets of the fill would be added to that later count.

The removal case in savedResultsFillTheSnrTable has a similar hole. After Ch2HighSavedRes is graded N, only the remaining label Fwd / 50 kHz is compared. I use the spy that already exists in that test and require a total of at most 3, since two resets are counted before the removal. I choose an upper bound because a model could also remove a single row without a reset. That would be cheaper, and a cost check should not reject it.

I also want to know that the widget comes to rest. After the removal I store the current count, run processEvents once more with nothing written in between, and expect the same count. If the overlay answered its own rebuild by queuing another one, the labels would still be correct, but the count could keep growing with each turn of the event loop. Comparing with the stored value works whether the removal itself took one reset or none.

The two tables have different sources, so a change in one should not make the other start again. I add a slot of its own for this, with one spy on each model. Writing 40.1_41.2_G_low to Ch1LowSavedRes has to give one reset of the SNR model and none of the noise model. Then noise figures arrive with a test time, and the noise-type button is clicked. The SNR count has to be 1 still, with the row Fwd / 50 kHz in place.

That slot also has to show that the noise side really did something, because otherwise an unchanged SNR count would prove little. I set the external minimum to 1.0 and the internal one to 2.0, check that the first noise row is labelled Fwd / 50 kHz, and expect 2.00 in its first column after the click. I deliberately do not pin how many resets the noise model makes for those writes. It probably depends on which of the properties the model listens to, and I have no firm basis for a number.

Closing and showing the overlay is the last case. closeHidesAndKeepsTheNoiseType checks that the button still reads Internal, but it says nothing about the tables. The class is documented as keeping its tables while hidden, and it declares no show or hide handler of its own, so reopening should cost no rebuild. I put one SNR row in place first, and create both spies after the click on the type button, so that neither the seeding nor the toggle is counted.

After the second show() I run the pending events before looking at the counts, since a rebuild triggered by showing could be queued like the others. Both counts then have to be 0, and the SNR row label has to be the same as before closing. An overlay that reloaded both tables on each show would satisfy the present check of the button text, but it would fail on the first of the two counts.

I considered measuring time with QElapsedTimer or a QBENCHMARK block, but a time limit depends on the machine and would either be too loose to catch a doubled rebuild or fail on a busy one. Reset counts do not depend on speed, and QSignalSpy is already the tool these tests use. The strings and figures are written to shared settings, so the new slot writes the noise values it reads, and it uses the same channel 1 low result as the button test.

@@ -84,6 +84,7 @@
     void savedResultsFillTheSnrTable();
     void positionChangeRelabelsFromTheCurrentTexts();
     void frequencyChangeRelabelsOneRow();
+    void resultChangesRebuildOnlyTheirOwnTable();
     void noiseTypeButtonToggles();
     void closeHidesAndKeepsTheNoiseType();
     void picture();
@@ -188,19 +189,29 @@
     snr()->setCh2HighSavedRes(QStringLiteral("37.0_37.0_N_Bottom.lost"));
     QCoreApplication::processEvents();
     QCOMPARE(rowLabels(view), QStringList({ "Fwd / 50 kHz" }));
+    // Two resets are counted before the removal, which may add one at most.
+    QVERIFY(resets.count() <= 3);
+    // With nothing written in between, another run of the events rebuilds nothing.
+    const int settled = resets.count();
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), settled);
 }
 
 void TstTestResultsWidget::positionChangeRelabelsFromTheCurrentTexts()
 {
     const QTableView *view = child<QTableView>("snr_tableview");
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
     snr()->setCh1LowSavedRes(QStringLiteral("1_2_G_low"));
     snr()->setCh1HighSavedRes(QStringLiteral("3_4_D_high"));
     snr()->setCh2LowSavedRes(QStringLiteral("5_6_P_other"));
     QCoreApplication::processEvents();
+    // Filling the table costs one reset for each saved string.
+    QCOMPARE(resets.count(), 3);
     // Within channel 1 the high row comes before the low row.
     QCOMPARE(rowLabels(view), QStringList({ "Fwd / 200 kHz", "Fwd / 50 kHz", "Aft / 38 kHz" }));
 
-    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    // The position change is counted on its own.
+    resets.clear();
     transducer(1)->setPosition(port);
     {
         // A text that changes after the position, without its own signal:
@@ -231,6 +242,33 @@
     // row stays first.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(rowLabels(view), QStringList({ "Aft / 200 kHz", "Aft / 24 kHz" }));
+}
+
+// A rebuild stays in the table whose data changed: a saved SNR string leaves the noise model alone,
+// and neither new noise figures nor the noise-type button reset the SNR model.
+void TstTestResultsWidget::resultChangesRebuildOnlyTheirOwnTable()
+{
+    const QTableView *snrView = child<QTableView>("snr_tableview");
+    const QTableView *noiseView = child<QTableView>("noise_tableview");
+    QSignalSpy snrResets(snrView->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy noiseResets(noiseView->model(), &QAbstractItemModel::modelReset);
+    snr()->setCh1LowSavedRes(QStringLiteral("40.1_41.2_G_low"));
+    QCoreApplication::processEvents();
+    QCOMPARE(snrResets.count(), 1);
+    QCOMPARE(noiseResets.count(), 0);
+
+    NoiseSelfTestResults *results = setup()->NoiseSelfTest()->NoiseTestResultsCh1FreqLow();
+    results->setExternalNoiseMin(1.0);
+    results->setInternalNoiseMin(2.0);
+    results->setTestDateTime(QStringLiteral("14.Nov.2022 17:31:33"));
+    QCoreApplication::processEvents();
+    // The noise table did follow its settings and the button, so the SNR count below means
+    // something.
+    QCOMPARE(rowLabels(noiseView).value(0), QStringLiteral("Fwd / 50 kHz"));
+    QTest::mouseClick(child<QPushButton>("noise_type_btn"), Qt::LeftButton);
+    QCOMPARE(cells(noiseView, 0).value(0), QStringLiteral("2.00"));
+    QCOMPARE(snrResets.count(), 1);
+    QCOMPARE(rowLabels(snrView), QStringList(QStringLiteral("Fwd / 50 kHz")));
 }
 
 void TstTestResultsWidget::noiseTypeButtonToggles()
@@ -267,10 +305,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     QPushButton *typeButton = child<QPushButton>("noise_type_btn");
     QTest::mouseClick(typeButton, Qt::LeftButton);
+    const QTableView *snrView = child<QTableView>("snr_tableview");
+    snr()->setCh1LowSavedRes(QStringLiteral("40.1_41.2_G_low"));
+    QCoreApplication::processEvents();
+    // Created after the toggle and the new row, so only closing and showing again are counted.
+    QSignalSpy snrResets(snrView->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy noiseResets(
+        child<QTableView>("noise_tableview")->model(), &QAbstractItemModel::modelReset);
     QTest::mouseClick(child<QPushButton>("close_btn"), Qt::LeftButton);
     QVERIFY(widget->isHidden());
 
     widget->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(snrResets.count(), 0);
+    QCOMPARE(noiseResets.count(), 0);
+    QCOMPARE(rowLabels(snrView), QStringList(QStringLiteral("Fwd / 50 kHz")));
     QCOMPARE(typeButton->text(), QStringLiteral("Internal"));
     QTest::mouseClick(typeButton, Qt::LeftButton);
     QCOMPARE(typeButton->text(), QStringLiteral("External"));
